When a stored value is damaged, the decoding functions give up silently. A number, date or GUID with too few bytes becomes null, an out-of-range date becomes invalid, text loses its last byte, and a long value is refused or refers to page 0, all without a word about the cause. Someone examining a damaged file cannot tell these cases apart. We want an explanation for each, with the relevant sizes or positions, available through Qt's logging rules and quiet by default. Text and binary contents must stay out of the messages, and decoded results must not change.

The decoding functions here already treat damaged input carefully, and I have no quarrel with what they return. The trouble is that the reason is known at the moment of the check and then lost. decodeFixed and decodeNumeric return an empty QVariant when bytes are missing, oleDate returns an empty QDateTime, and decodeLongValue returns std::nullopt. The person looking at a blank cell has only the blank to go on.

decodeLongValue shows this best, because it has three separate ways to refuse a field. The field can be shorter than LongValueHeaderSize, an inline length can exceed the bytes after the header, or both kind bits can be set. All three end in the same std::nullopt. These are quite different kinds of damage, and telling them apart today means stepping through the function in a debugger.

Text is a quieter case, since it does not fail at all. In the compressed branch the loop breaks when one byte is left where a two-byte character should start. In the plain branch the bytes are read in pairs, so an odd last byte never enters the string. Either way the caller gets a plausible string with no sign that its source was cut. The table definition code also decodes column names through this function, so the same remark can help there.

The return types could carry the reason instead, for example through an optional QString argument like the one that fail in format.h fills. I decide against that. Most of the callers use these functions inside single return expressions and have nowhere to put a reason, and the header would have to change as well. A logging category leaves every signature and result alone, and the place that knows the cause is the place that states it.

I use QLoggingCategory because the file is built on Qt Core already, so the only new requirement is one include. The category is called jet4.values and gets QtInfoMsg as its default threshold, which leaves its debug messages disabled. Somebody who investigates a file enables them with the rule jet4.values.debug=true. The name is the one part of this that users have to know, so it stands in the comment above the category.

The messages are debug messages rather than warnings because of volume. These functions run once per value, and one damaged page can produce a great many short fields. Warnings would reach every user's console by default and could disturb tests that watch for them. With qCDebug the streamed arguments are evaluated only when the category is enabled, and most of the logging sits on branches that already handle bad input. The healthy path gains only a parity test for plain text and a small pointer check for long values stored elsewhere.

Privacy needs a deliberate choice, since a database may hold anything. The messages therefore give type names, byte counts, page numbers and row numbers, but no text and no raw bytes. The one exception is the day count that oleDate rejects. That number is the whole diagnosis: a value of 3000000 suggests a different fault from a NaN. As it lies outside the accepted range, it does not reveal a date that anyone stored on purpose.

Fixed-size values and numerics share the same complaint, so one helper, reportShort, words it for both. It takes the type and the number of bytes present, and asks fixedSize for the expected size, so the message cannot disagree with the check. A small typeName function turns the type byte into a word, because a reader should not have to look up 0x07. It covers the nine types that have a positive size, and anything else falls to a neutral name.

Take a Double with 5 bytes. Under the present lines, size is 8, the comparison 5 < 8 holds, and decodeFixed returns an empty QVariant in silence. Under the new lines it returns the same empty QVariant, and with the category enabled it also says that the Double value has 5 of 8 bytes and is read as null. A Numeric with 16 bytes behaves alike through decodeNumeric, with 17 as the expected size.

For a long value, take a 20-byte field whose first word is 0x8000000A. The kind is inline and the length is 10, but only 8 bytes follow the 12-byte header, so the function returns std::nullopt both now and afterwards. The new message gives both numbers, 10 claimed and 8 present. If both kind bits are set instead, the message gives the length together with the page and row taken from the pointer, which offers a place to look in the file by hand.

One more long value case deserves a remark even though decodeLongValue accepts it. A OneRow or RowChain value with a non-zero length may point to page 0, which format.h reserves for the file header, so there is no row to find. I report it and still return the value, because refusing it would change what callers receive. A length of zero is left out, since an empty value has no data to locate and a zero pointer is harmless there.

Some outcomes stay unreported on purpose. A type whose fixedSize is 0 or -1 passes the size check in decodeFixed, and the header documents that such types come back as their bytes, so this is normal use and not damage. Compressed text that merely ends in two-byte mode is also sound, because the encoder has no need to switch back at the end. Reporting either would bury the real faults.

In decodeText the parity test must come after the compressed branch has returned. Compressed text can have any number of bytes, so an odd total says nothing there, and only the leftover byte in two-byte mode is a fault. For plain text the three bytes 41 00 42 give "A" now and afterwards, with the new message noting the dropped byte. Four bytes stay quiet. The string is built exactly as before in both branches.

A test should enable the category through QLoggingCategory::setFilterRules and expect one message for each kind of damage, while checking that the returned value is what it is today. It should also confirm that sound input produces no message, in particular an even-length plain text, a zero-length reference with a zero pointer, and an inline value whose length exactly matches the bytes present. Finally, it is worth pinning that damaged input stays silent under the default rules, since that is the promise to everyone who is not investigating.

@@ -8,6 +8,7 @@
 #include "jet4/values.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QUuid>
 
 #include <algorithm>
@@ -38,6 +39,55 @@
     return out;
 }
 
+// Tells why a stored value is cut short, refused or leads nowhere. The messages are off unless the
+// rule "jet4.values.debug=true" asks for them, because one damaged file can hold thousands of such
+// values. They give types, sizes and positions but no text or bytes of a value. The one exception
+// is a day count that is no date.
+Q_LOGGING_CATEGORY(lcValues, "jet4.values", QtInfoMsg)
+
+// For messages only. Covers the types to which fixedSize gives at least one byte.
+const char *typeName(quint8 type)
+{
+    switch (type) {
+    case ByteType:
+        return "Byte";
+    case IntegerType:
+        return "Integer";
+    case LongType:
+        return "Long";
+    case CurrencyType:
+        return "Currency";
+    case SingleType:
+        return "Single";
+    case DoubleType:
+        return "Double";
+    case DateTimeType:
+        return "Date/Time";
+    case GuidType:
+        return "GUID";
+    case NumericType:
+        return "Numeric";
+    default:
+        return "Other";
+    }
+}
+
+void reportShort(quint8 type, qsizetype present)
+{
+    qCDebug(lcValues) << typeName(type) << "value has" << present << "of" << fixedSize(type)
+                      << "bytes, read as null";
+}
+
+// Page 0 is the header of the file and holds no rows, so a reference to it leads to no data. An
+// empty value needs none.
+void reportPointerToHeader(const LongValue &value)
+{
+    if (value.length > 0 && pageOf(value.pointer) == 0) {
+        qCDebug(lcValues) << "Long value of" << value.length << "bytes points to row"
+                          << rowOf(value.pointer) << "of page 0, which holds no rows";
+    }
+}
+
 // The sign applies to the whole days only, and the fraction counts forward from midnight: -1.25 is
 // 1899-12-29 06:00. The range check comes before the conversion to an integer, which is undefined
 // for values that do not fit. A fraction that rounds up to a full day carries over into the next
@@ -45,8 +95,10 @@
 QVariant oleDate(double days)
 {
     // Beyond the years 100 to 9999 Access has no dates.
-    if (!std::isfinite(days) || std::fabs(days) > 2958466.0)
+    if (!std::isfinite(days) || std::fabs(days) > 2958466.0) {
+        qCDebug(lcValues) << "Day count" << days << "is out of range, read as an invalid date";
         return QVariant(QDateTime());
+    }
     const double whole = std::trunc(days);
     const qint64 msecs = qint64(std::llround(std::fabs(days - whole) * 86400000.0));
     const QDate day = QDate(1899, 12, 30).addDays(qint64(whole));
@@ -114,10 +166,17 @@
                 text.append(QChar(char16_t(get16(bytes, i))));
                 i += 2;
             } else {
+                qCDebug(lcValues) << "Compressed text of" << bytes.size()
+                                  << "bytes ends inside a two-byte character, last byte dropped";
                 break;
             }
         }
         return text;
+    }
+    // Only plain text has to be even: in compressed text an odd size is normal.
+    if (bytes.size() % 2 != 0) {
+        qCDebug(lcValues) << "Plain text has an odd size of" << bytes.size()
+                          << "bytes, last byte dropped";
     }
     text.reserve(bytes.size() / 2);
     for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
@@ -157,8 +216,10 @@
     const int size = fixedSize(type);
     // Too few bytes give an invalid QVariant. Types of size 0 or -1 pass and end in the default
     // branch as raw bytes.
-    if (size > 0 && bytes.size() < size)
+    if (size > 0 && bytes.size() < size) {
+        reportShort(type, bytes.size());
         return {};
+    }
     switch (type) {
     case ByteType:
         return QVariant(int(byteAt(bytes, 0)));
@@ -200,8 +261,10 @@
 // long numbers lose their last digits.
 QVariant decodeNumeric(QByteArrayView bytes, int scale)
 {
-    if (bytes.size() < fixedSize(NumericType))
+    if (bytes.size() < fixedSize(NumericType)) {
+        reportShort(NumericType, bytes.size());
         return {};
+    }
     double value = 0;
     for (int word = 0; word < 4; ++word)
         value += double(get32(bytes, 13 - 4 * word)) * std::ldexp(1.0, 32 * word);
@@ -211,8 +274,11 @@
 
 std::optional<LongValue> decodeLongValue(QByteArrayView field)
 {
-    if (field.size() < LongValueHeaderSize)
+    if (field.size() < LongValueHeaderSize) {
+        qCDebug(lcValues) << "Long value field has" << field.size() << "bytes, its header alone takes"
+                          << LongValueHeaderSize;
         return std::nullopt;
+    }
     // The top two bits are the kind, the low 30 the length: 0x8000000A is an inline value of 10
     // bytes.
     const quint32 word = get32(field, 0);
@@ -224,17 +290,26 @@
         value.kind = LongValueKind::Inline;
         // The length comes from the data, so it is held against the bytes present before slicing.
         // For the other kinds the data lies elsewhere and the caller follows the pointer.
-        if (value.length > quint32(field.size() - LongValueHeaderSize))
+        if (value.length > quint32(field.size() - LongValueHeaderSize)) {
+            qCDebug(lcValues) << "Inline long value claims" << value.length << "bytes, but"
+                              << field.size() - LongValueHeaderSize << "follow its header";
             return std::nullopt;
+        }
         value.inlineData = field.sliced(LongValueHeaderSize, value.length);
         return value;
     case 0x40:
         value.kind = LongValueKind::OneRow;
+        reportPointerToHeader(value);
         return value;
     case 0x00:
         value.kind = LongValueKind::RowChain;
+        reportPointerToHeader(value);
         return value;
     default:
+        // The pointer may be sound even so, and tells where to look in the file.
+        qCDebug(lcValues) << "Long value has both kind bits set, with length" << value.length
+                          << "and a pointer to page" << pageOf(value.pointer) << "row"
+                          << rowOf(value.pointer);
         return std::nullopt;
     }
 }
